Reading host input does work that is out of proportion to the bytes delivered. Each text read fills 64 KiB with zeros before the host writes to it, so a host that hands over text in small pieces pays for a whole chunk every time. Serialised items are copied into a second buffer after each read.

Make the cost of a read follow what arrives. Read sizes, items, their order and the error messages must stay the same. It is acceptable that the buffer passed to `readItems` changes address between calls and is not aligned.

`readChunk` grows `text` by `CHUNK` with `resize`, calls `readText` on the new tail, and then shrinks the string to the count returned. `std::string::resize` writes a zero into every byte it adds. Each call therefore writes 65,536 zeros that the host then overwrites or that are cut off again. This happens on every read of the input, including the last one, which returns 0 bytes and only signals the end.

The loop that runs once the stream exists makes this worse than it looks. It clears `text` before each read, so the string goes back to size 0 and the whole chunk is filled again. Take a host that delivers 1,000,000 bytes in pieces of 100. The present lines make 10,000 reads with data and write about 655 million zero bytes to pass on one million bytes of text. With full reads the waste is one extra pass over the data, which is smaller but still serves no purpose.

`readBinaryInput` has a different redundancy. Its `chunk` vector is filled with zeros only once, but each read lands there and is then copied by `pending.insert`. Items are cut from `pending`, never from `chunk`, so every serialised byte is copied once more than it needs to be. After each read, `erase` also moves the unfinished bytes to the front, even when there would be plenty of room to carry on behind them.

For text I want one buffer of `CHUNK` bytes that lives as long as the call. `readChunk` reads into it and returns a `std::string_view` of the bytes that arrived, and an empty view means the end. The zero fill then happens once, when the vector is made. In the 100-byte example that is 65,536 zero bytes in total instead of 65,536 for each read.

The opening text still has to accumulate, because `recogniseMarkupPrefix` looks at everything read so far. So `text` stays for that phase, and each view is appended to it. That costs a copy of the delivered bytes, but only until the kind is settled. The size compared with `MARKUP_PROLOG_LIMIT` is the same sum of read counts as before, so recognition sees the same prefixes and stops after the same read. I do not want to recognise less often, for instance only after a full chunk, because a slow host would then wait longer for its first items.

After that phase the parser can take the view directly, since `MarkupStream::write` accepts a `std::string_view`. The lifetime is no shorter than today: the present loop clears and refills `text` right after each write, so the stream already cannot depend on a piece once `write` has returned. The view points into `chunk`, which is not touched until the next read, and by then `write` and `deliver` are both done.

For serialised items I read straight into `pending` and track the live bytes with `start` and `end`. The vector keeps its full size, so its length no longer says how much is waiting; `end - start` does. A small helper, `makeRoom`, runs before each read and guarantees `CHUNK` free bytes after `end`. I could instead pass the host whatever room is left, but then it would be asked for varying sizes. Always asking for `CHUNK` keeps the request the host gets today.

`makeRoom` does the cheapest thing that suffices. If nothing is waiting, it resets both positions to 0 and moves nothing. If there is still room for a chunk behind `end`, it returns. Otherwise it moves the unfinished bytes to the front, and only if that is not enough does it double the vector. Doubling always suffices, because the vector starts at `CHUNK` bytes and never shrinks, and `end` never exceeds its size. It also keeps the growth for a long item amortised and tied to bytes that have really arrived.

The example in the existing comment shows the steps: 20 bytes arrive and the item has a length of 10. Today those 20 bytes go to `chunk`, are copied to `pending`, 18 are consumed, and `erase` moves the last 2. With the new lines they land in `pending` directly, which leaves `start` at 18 and `end` at 20. The next `makeRoom` moves 2 bytes to the front and doubles the vector to 131,072 bytes, so the following read lands at offset 2. If it brings the missing 16 bytes, both positions reach 18 and are reset. A later leftover can then stay where it is as long as a chunk still fits behind it.

A large item works the same way. With a body of 200,000 bytes and full reads, the vector doubles to 131,072 and then to 262,144 bytes, and the item is complete after the fourth read. The reader passed to `createItem` points into `pending`, and neither a move nor a doubling can happen before `makeRoom` runs again, after the inner loop has ended. The comment there names the erase as the danger, so it has to name the next read instead.

One effect is visible to a host. `readItems` used to receive the same address each time, and now it receives a position inside `pending` that varies and can be odd. The parameter is a `void *` described as taking bytes, so a host that copies bytes is unaffected, but I want this stated. The failure checks on the returned count keep their conditions and texts, and a truncated stream still reports the number of bytes left, now computed as `end - start`.

Tests should pin down that read sizes do not influence the result. The same text and the same serialised stream should give identical items when delivered one byte at a time, in odd sizes and in full chunks, with an item longer than several chunks among them. A stream that ends inside an item should still report the exact count of leftover bytes, both after a single read and after the unfinished bytes have been moved. A recording host can also check that every request is for 65,536 bytes.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/markup/document_kind.h"
@@ -20,19 +21,32 @@
 
 constexpr int CHUNK = 64 * 1024;
 
-// Appends up to CHUNK bytes of the input to text; false at the end of the input.
-bool readChunk(const Reporter &reporter, InputText &input, std::string &text) {
-    // The buffer grows by a full chunk, then shrinks to what arrived. A short read is fine: only a
-    // count of 0 means the end.
-    size_t old = text.size();
-    text.resize(old + CHUNK);
-    int n = input.readText(text.data() + old, CHUNK);
-    if (n < 0 || n > CHUNK) {
-        text.resize(old);
+// Reads up to CHUNK bytes of the input into chunk, which holds that many, and returns those that
+// arrived; empty at the end of the input. The view holds until the next read into chunk.
+std::string_view readChunk(const Reporter &reporter, InputText &input, std::vector<char> &chunk) {
+    // A short read is fine: only a count of 0 means the end.
+    int n = input.readText(chunk.data(), CHUNK);
+    if (n < 0 || n > CHUNK)
         fail(&reporter, ERR_MISUSE, "Input text read failed (%d)", n);
+    return std::string_view(chunk.data(), static_cast<size_t>(n));
+}
+
+// Makes room for CHUNK bytes after end in pending, whose bytes from start to end are still
+// wanted. They are moved to the front only when the room behind them is too small, and the
+// buffer grows only when that does not help.
+void makeRoom(std::vector<uint8_t> &pending, size_t &start, size_t &end) {
+    if (start == end)
+        start = end = 0;
+    if (pending.size() - end >= CHUNK)
+        return;
+    if (start > 0) {
+        std::memmove(pending.data(), pending.data() + start, end - start);
+        end -= start;
+        start = 0;
     }
-    text.resize(old + static_cast<size_t>(n));
-    return n > 0;
+    // Doubling is always enough, as the buffer is never smaller than a chunk.
+    if (pending.size() - end < CHUNK)
+        pending.resize(2 * pending.size());
 }
 
 } // namespace
@@ -41,8 +55,10 @@
                    const MarkupSettings &opening, const ItemFeed &feed, const FlushRequest &flush,
                    const std::string &baseUri, const MarkupVoice &voice,
                    const std::vector<MarkupVoice> &others, const VoiceSwitch &switchVoice) {
-    std::string text;
-    bool more = readChunk(reporter, input, text);
+    // Every read lands in chunk; text collects the opening text for recognition.
+    std::vector<char> chunk(CHUNK);
+    std::string text(readChunk(reporter, input, chunk));
+    bool more = !text.empty();
     int parsing = input.getParsing();
     MarkupInputKind kind = MARKUP_INPUT_PLAIN;
     if (parsing != TESSIVANE_PARSING_PLAIN) {
@@ -50,7 +66,9 @@
         MarkupRecognition r = recogniseMarkupPrefix(text, !more);
         // With full chunks of 65536 bytes, the 1048576-byte bound is reached after 16 reads.
         while (!r.decided && text.size() < MARKUP_PROLOG_LIMIT) {
-            more = readChunk(reporter, input, text);
+            std::string_view piece = readChunk(reporter, input, chunk);
+            more = !piece.empty();
+            text.append(piece);
             r = recogniseMarkupPrefix(text, !more);
         }
         // An undecided input counts as plain, so a host that demanded SSML or command markup gets
@@ -94,11 +112,12 @@
     stream.write(text);
     // The text read for recognition is parsed here as the first batch, so nothing is read twice.
     deliver();
+    // The rest is parsed straight from chunk, each piece before the next read overwrites it.
     while (more) {
-        text.clear();
-        more = readChunk(reporter, input, text);
-        if (!text.empty()) {
-            stream.write(text);
+        std::string_view piece = readChunk(reporter, input, chunk);
+        more = !piece.empty();
+        if (more) {
+            stream.write(piece);
             deliver();
         }
     }
@@ -108,21 +127,23 @@
 }
 
 void readBinaryInput(const Reporter &reporter, InputBinary &input, const ItemFeed &feed) {
-    std::vector<uint8_t> pending;
-    size_t start = 0;
-    std::vector<uint8_t> chunk(CHUNK);
+    // The host writes straight into pending, where the bytes from start to end wait to be cut
+    // into items; the vector's size is only the room there is.
+    std::vector<uint8_t> pending(CHUNK);
+    size_t start = 0, end = 0;
     bool more = true;
     while (more) {
-        int n = input.readItems(chunk.data(), CHUNK);
+        makeRoom(pending, start, end);
+        int n = input.readItems(pending.data() + end, CHUNK);
         if (n < 0 || n > CHUNK)
             fail(&reporter, ERR_MISUSE, "Input items read failed (%d)", n);
         more = n > 0;
-        pending.insert(pending.end(), chunk.begin(), chunk.begin() + n);
+        end += static_cast<size_t>(n);
         for (;;) {
             // An item needs its 8 header bytes first. With 20 bytes pending and a length of 10, 18
             // are consumed and 2 wait for the next read; an item larger than a chunk builds up
             // over several reads.
-            size_t available = pending.size() - start;
+            size_t available = end - start;
             if (available < 8)
                 break;
             int32_t type;
@@ -134,19 +155,16 @@
                      type, length);
             if (available - 8 < static_cast<size_t>(length))
                 break;
-            // The reader points into pending, so the item must be created before the erase below
-            // moves the bytes.
+            // The reader points into pending, so the item must be created before the next read,
+            // which may move or overwrite the bytes.
             BinaryReader body(pending.data() + start + 8, static_cast<size_t>(length), type);
             start += 8 + static_cast<size_t>(length);
             feed(createItem(&reporter, body));
         }
-        // Keep the unfinished envelope only.
-        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(start));
-        start = 0;
     }
-    if (!pending.empty())
+    if (start != end)
         fail(&reporter, ERR_MISUSE, "Serialised items end inside an item (%zu bytes left)",
-             pending.size());
+             end - start);
 }
 
 } // namespace tessivane
